The Ui driver tests barely cover where the keyboard goes once a dialog is on screen. The fixture's only text field sits on the page, its dialog layer never claims the keyboard, and one test covers focus and keys with the dialog closed. The toolkit promises that a modal layer confines keys to the focused element inside it and drops a focus outside it. Please cover that promise, the contrast with an ordinary layer, focus moving between two fields, and focus surviving a redraw. A regression here would send a user's typing to the page behind a dialog.

The fixture builds a page with buttons and one focusable element, "field", inside "field-box". When `dialog_open` is set, it adds a scrim with a box and an OK button over that page. The scrim is a good stand-in for mouse purposes, because it records its own clicks and the box occludes. For the keyboard it is inert: it never calls `modal_layer()`, and the dialog holds nothing that can take the focus.

That matters because `modal_layer()` has a definite contract in the element header: while the layer is in the tree, keys reach only the focused element inside it, and a focus outside it is dropped. None of the fixture's elements asks for that behaviour. If the driver stopped honouring it, typing with a dialog open would end up in the field behind the dialog, and these tests would still pass.

The existing focus test has a smaller gap too. The comment on `field_focus` says the handle lives in the fixture so that the focus outlives a redraw, yet the test focuses the field and sends its keys without drawing another frame in between. The claim that justifies the handle's placement deserves a check, so I draw a frame after focusing the field and then send a second key.

To exercise the modal contract I need two things in the fixture: a second focusable element inside the dialog with its own handle, and a way to choose whether the layer is modal. I add `dialog_focus` next to `field_focus`, and a `dialog_modal` flag that defaults to false. With that default, the existing dialog test keeps the kind of layer it has now, and a new test can use the ordinary layer as a contrast.

I considered making the layer modal whenever the dialog is open, which needs no flag. That would lose the contrast. A driver that dropped the focus whenever any layer appeared would pass every modal test, and only a layer that does not call `modal_layer()` can catch it. I also considered building the dialog from `ui_dialog_scrim` and `ui_dialog_box`, but then the test would depend on their styling as well as on the driver, and the present plain elements are enough.

The position of the new field needs care, because the existing dialog test clicks the centre of the box and calls that point empty. The box is 200 × 100, centred in a 400 × 300 window, so it spans y 100 to 200 and its centre is (200, 150). If the field simply followed the OK button in the column, it would probably cover that point. I place it absolutely at top 72 with height 28, so it spans y 172 to 200 and its own centre is (200, 186). The centre of the box stays empty, and the comment in that test stays true.

There would now be three key handlers that differ only in a prefix, so I build them from one lambda, `heard`, in the same style as `clicked`. It captures the name by value for the same reason: the handler runs after `render` has returned. The recorded strings for the page stay "field:a" and "box:a", and the dialog's field records "dialog-field:a". The comment about what the prefixes are for moves to the lambda.

Most of the new checks ask which handlers one key reached. Clearing `keys_seen`, sending a `KeyDown` and comparing the vector each time would bury that question, so a helper, `type`, does the first two and returns the vector. The existing checks on the "a" key go through it with the same expected values, and they lose nothing, because it clears the vector before the event and not after it.

A concrete case shows the difference. The user focuses "field", the dialog opens, a frame is drawn and "a" is pressed. With the present fixture the layer is an ordinary one, so the documented routing sends the key to the focused element and its ancestors, and `keys_seen` becomes "field:a", "box:a". With `dialog_modal` set, the same sequence has to leave `keys_seen` empty and `field_focus.is_focused()` false. I pin both outcomes, each in its own test.

The header does not say when the stray focus is dropped: it could happen while painting or when the next key arrives. I don't want to pin an accident of the implementation, so the modal tests draw a frame and send a key before they ask whether the page's handle still holds the focus. Either timing satisfies them. I also leave alone whether bindings run under a modal layer, since the two header comments can be read either way on that point.

Closing the dialog has two cases. If the page's field lost the focus to the modal layer, closing should not quietly give it back, because the header says the focus is dropped and not suspended. So "b" after closing reaches nobody until the field is pressed again. If the dialog's own field held the focus, its element is gone from the tree after the next frame, so a key has no handler to reach. I check only the keys at that point and not `dialog_focus.is_focused()`, because the contract does not settle that flag until another handle takes the focus.

Focus can also be given by code through `ui.focus`. With an ordinary layer that should move it from the dialog's field back to the page's, and exactly one handle should report it. With a modal layer, focusing the page's handle should not open a way around the layer. For that second case I start with no focus at all, since the header does not say what becomes of a focus already inside the layer when code asks for one outside.

Two existing tests gain small checks on the same theme. In the dialog test, a click at the position of the page's "field" must not focus it, because the layer lies on top. That belongs before `clicks.clear()`, so whatever the layer records there does not disturb the later comparisons. In the binding test, a plain "q" must still reach the field while "ctrl-q" is bound, and `quit` must stay false; otherwise a binding that ignored its modifier would go unnoticed. After `ui.blur()`, a key must reach nobody.

Everything stays inside this file and uses only what the toolkit headers declare. The expectations come from the documented contracts and from checks already present, so they should hold for the driver as it stands. What a later reader should take from the tests is the pairing: the same page and the same key, with the layer's modality alone deciding whether the page hears it.

@@ -24,13 +24,17 @@
 
 // A page with two buttons and, while `dialog_open`, a layer with a dialog box above it:
 //   "one" at (0, 0), "two" beside it; the dialog box is centred in the 400 × 300 window.
+// The page and the dialog have one field each that can take the focus: "field" and "dialog-field".
 struct Fixture : ::testing::Test {
     FakeWindow window;
     bool dialog_open = false;
+    // Whether the dialog's layer holds the keyboard; without it the layer only covers the page.
+    bool dialog_modal = false;
     std::vector<std::string> clicks;
-    // Kept in the fixture and not in the tree, so each rebuilt "field" element tracks the same
-    // handle and the focus outlives a redraw.
+    // Kept in the fixture and not in the tree, so each rebuilt "field" or "dialog-field" element
+    // tracks the same handle and the focus outlives a redraw.
     FocusHandle field_focus;
+    FocusHandle dialog_focus;
     std::vector<std::string> keys_seen;
     // Declared last because its callback reads the members above: they are constructed before it
     // and destroyed after it.
@@ -43,6 +47,10 @@
         // returned.
         auto clicked = [this](std::string what) {
             return [this, what] { clicks.push_back(what); };
+        };
+        // The prefix lets a test see which elements received one key, and in which order.
+        auto heard = [this](std::string who) {
+            return [this, who](const KeyDown& k) { keys_seen.push_back(who + ":" + k.key); };
         };
         Element root = div().size_full();
         root.child(div()
@@ -53,35 +61,42 @@
         root.child(
             div()
                 .id("field-box")
-                .on_key_down([this](const KeyDown& k) { keys_seen.push_back("box:" + k.key); })
+                .on_key_down(heard("box"))
                 .child(div()
                            .id("field")
                            .height(px(28))
                            .track_focus(field_focus)
-                           .on_key_down([this](const KeyDown& k) {
-                               // The "field:" and "box:" prefixes let a test see in which order
-                               // the focused element and its ancestor received one key.
-                               keys_seen.push_back("field:" + k.key);
-                           })));
+                           .on_key_down(heard("field"))));
         // Added after the page's content so that it lies over it. The scrim and the OK button
         // record their own clicks; occlude() on the box keeps a click on its empty part from
         // counting as one on the scrim.
-        if (dialog_open)
-            root.child(div()
-                           .id("modal-scrim")
-                           .absolute()
-                           .top(px(0))
-                           .left(px(0))
-                           .size_full()
-                           .flex_row()
-                           .items_center()
-                           .justify_center()
-                           .on_click(clicked("scrim"))
-                           .child(div()
-                                      .id("box")
-                                      .size(px(200), px(100))
-                                      .occlude()
-                                      .child(ui_button("modal-ok", "OK").on_click(clicked("ok")))));
+        if (dialog_open) {
+            Element box = div().id("box").size(px(200), px(100)).occlude();
+            box.child(ui_button("modal-ok", "OK").on_click(clicked("ok")));
+            // Along the bottom edge of the box, so that the centre of the box stays empty.
+            box.child(div()
+                          .id("dialog-field")
+                          .absolute()
+                          .top(px(72))
+                          .left(px(0))
+                          .size(px(200), px(28))
+                          .track_focus(dialog_focus)
+                          .on_key_down(heard("dialog-field")));
+            Element layer = div()
+                                .id("modal-scrim")
+                                .absolute()
+                                .top(px(0))
+                                .left(px(0))
+                                .size_full()
+                                .flex_row()
+                                .items_center()
+                                .justify_center()
+                                .on_click(clicked("scrim"))
+                                .child(box);
+            if (dialog_modal)
+                layer.modal_layer();
+            root.child(layer);
+        }
         return root;
     }
 
@@ -101,6 +116,13 @@
     void click(Point p) {
         press(p);
         release(p);
+    }
+    // Sends one key and returns the handlers it reached, in order. What earlier keys left in
+    // keys_seen is dropped first.
+    std::vector<std::string> type(const std::string& key) {
+        keys_seen.clear();
+        ui.on_event(KeyDown{key, key});
+        return keys_seen;
     }
     std::optional<Color> fill_of(std::string_view id) {
         const Rect& r = testing::node_by_id(*ui.last_tree(), id).computed.rect;
@@ -177,6 +199,9 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"scrim"});
     ui.on_event(MouseMove{center_of("one")});
     EXPECT_FALSE(ui.interaction().hovered.count("one"));
+    // Nor does a press through the layer give the page's field the focus.
+    click(center_of("field"));
+    EXPECT_FALSE(field_focus.is_focused());
 
     clicks.clear();
     // The 200 × 100 box centred in 400 × 300 spans x 100 to 300 and y 100 to 200, so this click
@@ -189,15 +214,17 @@
 
 TEST_F(Fixture, PressGivesFocusAndKeysGoToTheFocusedElementThenItsAncestors) {
     frame();
-    ui.on_event(KeyDown{"a", "a"});
-    EXPECT_TRUE(keys_seen.empty()); // nothing focused yet
-
-    press(center_of("field"));
-    release(center_of("field"));
-    EXPECT_TRUE(field_focus.is_focused());
-    ui.on_event(KeyDown{"a", "a"});
+    EXPECT_TRUE(type("a").empty()); // nothing focused yet
+
+    click(center_of("field"));
+    EXPECT_TRUE(field_focus.is_focused());
     // One key event reaches both handlers, the focused element's first and its parent's second.
-    EXPECT_EQ(keys_seen, (std::vector<std::string>{"field:a", "box:a"}));
+    EXPECT_EQ(type("a"), (std::vector<std::string>{"field:a", "box:a"}));
+
+    // The redraw builds a new "field" element, which holds the focus through the same handle.
+    frame();
+    EXPECT_TRUE(field_focus.is_focused());
+    EXPECT_EQ(type("b"), (std::vector<std::string>{"field:b", "box:b"}));
 
     // A binding takes its key before the focused element sees it.
     bool quit = false;
@@ -207,10 +234,96 @@
     EXPECT_TRUE(quit);
     EXPECT_TRUE(keys_seen.empty());
 
+    // The same key without the modifier is not the binding's and reaches the field.
+    quit = false;
+    EXPECT_EQ(type("q"), (std::vector<std::string>{"field:q", "box:q"}));
+    EXPECT_FALSE(quit);
+
     // Pressing elsewhere keeps the focus; blur drops it.
     click(center_of("one"));
     EXPECT_TRUE(field_focus.is_focused());
     ui.blur();
+    EXPECT_FALSE(field_focus.is_focused());
+    EXPECT_TRUE(type("a").empty());
+}
+
+TEST_F(Fixture, OrdinaryLayerLeavesTheKeyboardToThePage) {
+    frame();
+    click(center_of("field"));
+    dialog_open = true;
+    frame();
+    // The layer takes the mouse from the page, but only a modal one takes the keys as well.
+    EXPECT_EQ(type("a"), (std::vector<std::string>{"field:a", "box:a"}));
+    EXPECT_TRUE(field_focus.is_focused());
+}
+
+TEST_F(Fixture, FocusMovesBetweenFieldsAndOnlyOneHoldsIt) {
+    frame();
+    click(center_of("field"));
+    dialog_open = true;
+    frame();
+
+    click(center_of("dialog-field"));
+    EXPECT_TRUE(dialog_focus.is_focused());
+    EXPECT_FALSE(field_focus.is_focused());
+    EXPECT_EQ(type("a"), std::vector<std::string>{"dialog-field:a"});
+
+    // The program can move the focus as well as the mouse can.
+    ui.focus(field_focus);
+    EXPECT_TRUE(field_focus.is_focused());
+    EXPECT_FALSE(dialog_focus.is_focused());
+    EXPECT_EQ(type("b"), (std::vector<std::string>{"field:b", "box:b"}));
+}
+
+TEST_F(Fixture, ModalLayerDropsTheFocusOfThePageBehindIt) {
+    frame();
+    click(center_of("field"));
+    ASSERT_TRUE(field_focus.is_focused());
+
+    dialog_open = true;
+    dialog_modal = true;
+    frame();
+    // The focus is looked at after both a frame and a key, as either may be what drops it.
+    EXPECT_TRUE(type("a").empty());
+    EXPECT_FALSE(field_focus.is_focused());
+
+    // Closing the dialog does not hand the focus back; a new press does.
+    dialog_open = false;
+    frame();
+    EXPECT_TRUE(type("b").empty());
+    EXPECT_FALSE(field_focus.is_focused());
+    click(center_of("field"));
+    EXPECT_EQ(type("c"), (std::vector<std::string>{"field:c", "box:c"}));
+}
+
+TEST_F(Fixture, FieldInTheModalLayerGetsTheKeysWhileTheDialogIsOpen) {
+    dialog_open = true;
+    dialog_modal = true;
+    frame();
+    click(center_of("dialog-field"));
+    EXPECT_TRUE(clicks.empty()); // the box stops the click before the scrim
+    EXPECT_TRUE(dialog_focus.is_focused());
+    EXPECT_EQ(type("a"), std::vector<std::string>{"dialog-field:a"});
+    frame();
+    EXPECT_TRUE(dialog_focus.is_focused());
+    EXPECT_EQ(type("b"), std::vector<std::string>{"dialog-field:b"});
+
+    // With the dialog gone its field hears nothing more, and the page's field can take over.
+    dialog_open = false;
+    frame();
+    EXPECT_TRUE(type("c").empty());
+    click(center_of("field"));
+    EXPECT_FALSE(dialog_focus.is_focused());
+    EXPECT_EQ(type("d"), (std::vector<std::string>{"field:d", "box:d"}));
+}
+
+TEST_F(Fixture, ModalLayerDropsAFocusTheProgramGivesToThePage) {
+    dialog_open = true;
+    dialog_modal = true;
+    frame();
+    ui.focus(field_focus);
+    frame();
+    EXPECT_TRUE(type("a").empty());
     EXPECT_FALSE(field_focus.is_focused());
 }
 
